When the whole-disc sector check fails, the only detail it gives about the damage is the number of the first bad sector. That number does not say whether the sync, the address, the subheader copy, the EDC or the parity is wrong, so whoever broke the disc writer has to dump the sector and recompute everything by hand. The failure message should name each check that the first bad sector fails. Where a value is compared, it should show what the sector holds and what was expected. Which sectors count as bad must stay the same.

The checker folds every property of a sector into a single flag, `ok`. The sync test, the address comparison and the `memcmp` of the two subheader copies initialise it, and the EDC and parity results are then combined into it with `&&`. By the time `check()` decides whether the sector is bad, the reason is gone. All that survives is `firstBad`, the sector number, and the test prints that after "first bad sector".

This is thin for a test that covers hundreds of thousands of sectors per disc. The possible faults point at quite different mistakes in the writer. A wrong header means the numbering is off, a wrong EDC alone suggests the EDC itself was miscomputed, and wrong parity with a good EDC points at the Reed-Solomon step or at a header that was not zero when it ran. The checker already holds both sides of each comparison, so it can simply report them.

I replace the flag with a string, `faults`, that starts empty and gains one clause per failed check. A sector is bad exactly when the string is not empty. The conditions stay equivalent: comparing the two subheader copies as 32-bit words gives the same verdict as a four-byte `memcmp`, and comparing P and Q separately covers the same 276 bytes as before, because P starts at byte 2076, Q at byte 2248 and the sector ends at 2352. The `bad` count therefore comes out as it does now.

The alternative closest to the present code is to keep `ok` and print the whole sector on failure. That is 2352 bytes of hex which the reader would still have to decode, so it moves the work rather than removing it. Calling `EXPECT_EQ` inside `check()` is worse, because a systematic mistake would produce a failure for nearly every sector of the track. Keeping only the first bad sector's description fits the existing idea of `firstBad` and leaves the output at one message per disc.

The checks must also stop hiding each other. At present the EDC is not even computed once the sync, address or subheader test has failed, because of the short circuit. For a verdict that is fine, but for a diagnosis it loses the most useful part, which is the combination of faults. In the new form each check that applies to the sector's form runs regardless of the earlier ones. The extra work falls only on sectors that are already bad.

Take sector 16 with the header of sector 17. Its expected time is 00:02:16, so `lbaToHeader(16)` is 0x02160200, while the sector holds 0x02170200. The present message ends with "first bad sector 16". The new one reads "first bad sector 16; header 0x02170200, expected 0x02160200". No other clause follows, because the EDC starts after the header and the parity is recomputed with the header zeroed. The words print as little-endian values, so the minute is the lowest byte and the mode the highest.

For a second example, let the first P parity byte of a Form 1 sector 16 hold 0x01 where 0x00 is right. Today the message is again just "first bad sector 16". Afterwards it is "first bad sector 16; P parity byte 2076 0x01, expected 0x00". Q is not blamed, since it is recomputed in the copy after `computeEccP` has put the right P bytes there. Damaged user data in a Form 1 sector, by contrast, shows up in the EDC clause and normally in both parity clauses, so the two cases can be told apart at a glance.

For parity I report only the first differing byte of P and of Q, with its position in the sector. Listing all of them could run to 276 entries and would add little. The EDC clauses carry the form in their label, because the form decides where the EDC lies and what it covers. The form is still read from the first subheader copy, so if that copy is the damaged one, the sector may be judged as the wrong form. The subheader clause then appears in front of the EDC clause and explains why.

Formatting happens only on a mismatch, so a good sector costs an empty string and a few comparisons on top of the EDC and ECC work it already does. `std::snprintf` gives fixed-width hex without any stream state, and it brings in `<cstdio>`, while the stored description needs `<string>`. The text buffer of 80 characters comfortably holds the longest clause, the one for the subheader copy.

The post-increment on `bad` still ensures that only the first failure is recorded, and its comment now has to mention the description as well. The existing expectation on `checker.bad` is what guards the behaviour: it must still see zero bad sectors on both discs. The new text appears only when that expectation fails, so deliberately damaging a byte in a sector is the way to look at it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "discimage/sector.h"
 #include "tools/worldgen/bytes.h"
@@ -23,6 +25,9 @@
     std::uint32_t bad = 0;
     // The address of the first bad sector; it is set only when the first failure is found.
     std::uint32_t firstBad = 0;
+    // Every check the first bad sector fails, each as "; " and the check's name, with the stored
+    // and the expected value where there is one. Empty while no sector is bad.
+    std::string firstFaults;
 
 protected:
     // Chunks of any size are collected into one 2352-byte sector, so a sector split across calls
@@ -44,16 +49,22 @@
 private:
     void check() {
         std::uint8_t* s = pending_.data();
+        // A failed check does not stop the later ones, so the faults of a sector are all named.
+        std::string faults;
+        if (!hasSync(s)) {
+            faults += "; no sync pattern";
+        }
         // The n-th sector received must carry address n, in the form lbaToHeader encodes it.
-        bool ok = hasSync(s) && readLe32(s + RawSector::header) == lbaToHeader(sectors) &&
-                  std::memcmp(s + RawSector::subheader, s + RawSector::subheaderCopy, 4) == 0;
+        compareWord(faults, "header", readLe32(s + RawSector::header), lbaToHeader(sectors));
+        compareWord(faults, "subheader copy", readLe32(s + RawSector::subheaderCopy),
+                    readLe32(s + RawSector::subheader));
         if ((s[RawSector::subheader + 2] & Submode::form2) != 0) {
             ++form2Sectors;
             // A Form 2 sector's EDC is stored at byte 2348 and covers bytes 16 to 2347.
-            ok = ok && readLe32(s + 2348) == computeEdc(s, 16, 2347);
+            compareWord(faults, "Form 2 EDC", readLe32(s + 2348), computeEdc(s, 16, 2347));
         } else {
-            ok = ok && readLe32(s + RawSector::edc) ==
-                           computeEdc(s, RawSector::edcFirst, RawSector::edcLast);
+            compareWord(faults, "Form 1 EDC", readLe32(s + RawSector::edc),
+                        computeEdc(s, RawSector::edcFirst, RawSector::edcLast));
             // The parity is recomputed on a copy whose 4 header bytes are zeroed, because Mode 2
             // parity is computed with the header taken as zero.
             std::array<std::uint8_t, 2352> parity;
@@ -61,14 +72,44 @@
             std::memset(parity.data() + RawSector::header, 0, 4);
             computeEccP(parity.data() + RawSector::header);
             computeEccQ(parity.data() + RawSector::header);
-            // 276 bytes covers the P parity followed by the Q parity.
-            ok = ok && std::memcmp(parity.data() + RawSector::eccP, s + RawSector::eccP, 276) == 0;
+            // Q is recomputed over the recomputed P, so a wrong stored P byte is not blamed on Q.
+            compareParity(faults, "P parity", s, parity.data(), RawSector::eccP, RawSector::eccQ);
+            compareParity(faults, "Q parity", s, parity.data(), RawSector::eccQ, RawSector::size);
         }
-        // The post-increment tests the old count, so only the first failure sets firstBad.
-        if (!ok && bad++ == 0) {
+        // The post-increment tests the old count, so only the first failure sets these two.
+        if (!faults.empty() && bad++ == 0) {
             firstBad = sectors;
+            firstFaults = faults;
         }
         ++sectors;
+    }
+
+    // Adds a clause to faults when the stored word is not the expected one.
+    static void compareWord(std::string& faults, const char* what, std::uint32_t stored,
+                            std::uint32_t expected) {
+        if (stored == expected) {
+            return;
+        }
+        std::array<char, 80> text{};
+        std::snprintf(text.data(), text.size(), "; %s 0x%08x, expected 0x%08x", what,
+                      static_cast<unsigned>(stored), static_cast<unsigned>(expected));
+        faults += text.data();
+    }
+
+    // Adds a clause for the first of the sector bytes from to to - 1 that differs, if any does.
+    static void compareParity(std::string& faults, const char* what, const std::uint8_t* stored,
+                              const std::uint8_t* expected, std::size_t from, std::size_t to) {
+        std::size_t at = from;
+        while (at < to && stored[at] == expected[at]) {
+            ++at;
+        }
+        if (at == to) {
+            return;
+        }
+        std::array<char, 80> text{};
+        std::snprintf(text.data(), text.size(), "; %s byte %zu 0x%02x, expected 0x%02x", what, at,
+                      static_cast<unsigned>(stored[at]), static_cast<unsigned>(expected[at]));
+        faults += text.data();
     }
 
     std::array<std::uint8_t, 2352> pending_{};
@@ -83,7 +124,8 @@
         const DiscDescription disc = world.disc(number, Version::Us);
         writeDataTrack(disc, checker);
         EXPECT_EQ(checker.sectors, disc.trackSectors);
-        EXPECT_EQ(checker.bad, 0u) << "first bad sector " << checker.firstBad;
+        EXPECT_EQ(checker.bad, 0u)
+            << "first bad sector " << checker.firstBad << checker.firstFaults;
         // At least one Form 2 sector must be seen, so both branches of the check are exercised.
         EXPECT_GT(checker.form2Sectors, 0u);
     }
